The decoder tests in the Unicode suite repeat the same pair of checks, one on the returned length and one on the code point, for each decode they compare with an expected result. The copies have drifted: some label a failure with the input bytes, one with a number, others with nothing. When a rejected input still gets a code point written, the failure does not say which input it was. State that comparison once, and have its failures on either value name the input bytes. Inputs, expected values and modes stay as they are; only the failure output may change.

The decoder tests all ask the same question: given these bytes, did the decoder return this length and write this code point? Today that question is spelled out as a local Decoded followed by two EXPECT_EQ lines, and the pattern occurs seven times: once in the loop over valid UTF-8, once in the strict loop, four times for the valid UTF-16 inputs and once in the loop over rejected UTF-16. Nothing in those copies differs except the input and the expected pair.

The copies do differ in what they report. The valid UTF-8 loop labels its length check with the expected code point as a number, the two rejection loops label theirs with the bytes, and the four UTF-16 blocks have no label. None of the seven code point checks has one. That matters most for rejections, because the expected value there is kUntouched for every row, so the printed values do not tell the rows apart.

Take the rejected UTF-16 input "\xD8\x3D\xD8\x3D", two high surrogates. Suppose DecodeUtf16 returned 0 for it but had already stored 0xD83D, which breaks the header's promise that codePoint is left alone. Under the present lines the length check passes, so its label is not printed, and the code point check fails with 0xD83D against the sentinel and no input. With the comparison in one function that takes the bytes, the same failure carries those four bytes. With a correct decoder both versions see length 0 and kUntouched, and pass.

I therefore want one helper, ExpectDecoded, that takes the actual Decoded, the expected Decoded and the input, and attaches the bytes to both checks. Both rejection loops expect the same pair, length 0 with the sentinel still in place, so I give that pair a name, kRejected. It says directly what the header promises for a failed decode, and neither loop has to rebuild it from two separate checks.

An equality operator on Decoded with a single EXPECT_EQ would be shorter at the call sites, but it would need a printer as well to give a readable failure, and it would merge a wrong length and a wrong code point into one message. Two checks inside a helper keep those faults separate. The cost is that the line reported for a failure is now inside the helper and is the same for every case. This is why the bytes are a required argument, and I say so in the comment above it.

The four valid UTF-16 inputs become a table with the bytes, the byte order and the expected pair, in the same shape as the other decoder tests. For "\xDB\xFF\xDF\xFF" in big-endian order the present lines expect length 4 and 0x10FFFF in two statements; the new row holds {4, 0x10FFFF} and the loop compares both. If the decoder stopped after the first unit and gave 2 and 0xDBFF, both versions would report two failures, but only the new one would name the input. The little-endian inputs keep their sv suffix, since without it the view would end at the first NUL byte and the case would change silently.

The lenient check in the strict loop stays as it is. It compares only the length, 3 for a surrogate value and 0 otherwise, and already prints the bytes. Passing it through the helper would need an expected code point for each surrogate row, which that table probably does not hold, and that would be a new check rather than a simplification. In the valid UTF-8 loop the label changes from the code point to the bytes. The surrogate mode is missing from the message today and remains missing, because both modes expect the same result there.

No new test is needed, since the tests themselves are what changes. What has to hold is that every input keeps its byte order or surrogate mode and its expected length and code point, and that both values are still compared for each. The types also fit: the helper compares std::size_t with std::size_t and char32_t with char32_t, and the constants in the new table fit those types, so the braced initializers do not narrow.

@@ -35,6 +35,17 @@
     char32_t codePoint = kUntouched;
     const std::size_t length = platform::DecodeUtf16(bytes, order, codePoint);
     return {length, codePoint};
+}
+
+// What a failed decode looks like: no length, and the code point left alone.
+constexpr Decoded kRejected = {0, kUntouched};
+
+// Compares both halves of a decode. A failure is reported at a line in here, whichever case it
+// comes from, so the message carries the input bytes.
+void ExpectDecoded(const Decoded& actual, const Decoded& expected, std::string_view bytes) {
+    const std::string input = testing::PrintToString(std::string(bytes));
+    EXPECT_EQ(actual.Length, expected.Length) << input;
+    EXPECT_EQ(actual.CodePoint, expected.CodePoint) << input;
 }
 
 TEST(Unicode, Utf8DecoderTakesEveryLengthUpToItsBoundsAndReadsOnlyOneCharacter) {
@@ -67,9 +78,7 @@
     for (const auto& c : cases) {
         for (const platform::Surrogates surrogates :
              {platform::Surrogates::Rejected, platform::Surrogates::Accepted}) {
-            const Decoded d = Utf8(c.Bytes, surrogates);
-            EXPECT_EQ(d.Length, c.Length) << static_cast<unsigned>(c.CodePoint);
-            EXPECT_EQ(d.CodePoint, c.CodePoint);
+            ExpectDecoded(Utf8(c.Bytes, surrogates), {c.Length, c.CodePoint}, c.Bytes);
         }
     }
 }
@@ -103,9 +112,7 @@
          false},
     };
     for (const auto& c : cases) {
-        const Decoded strict = Utf8(c.Bytes);
-        EXPECT_EQ(strict.Length, 0u) << testing::PrintToString(std::string(c.Bytes));
-        EXPECT_EQ(strict.CodePoint, kUntouched);
+        ExpectDecoded(Utf8(c.Bytes), kRejected, c.Bytes);
         const Decoded lenient = Utf8(c.Bytes, platform::Surrogates::Accepted);
         EXPECT_EQ(lenient.Length, c.SurrogateValue ? 3u : 0u)
             << testing::PrintToString(std::string(c.Bytes));
@@ -118,21 +125,23 @@
 // The returned length counts bytes: 2 for a single unit and 4 for a pair. For the pair D83D DE00,
 // (0x3D << 10) + 0x200 + 0x10000 gives 0x1F600.
 TEST(Unicode, Utf16DecoderTakesUnitsAndPairsInBothOrdersAndRejectsLoneSurrogates) {
-    // The "sv" suffix keeps the NUL unit inside the view, and the decoder must stop before it.
-    const Decoded bmpLittle = Utf16("\x1A\x04"
-                                    "\x00\x00"sv,
-                                    platform::ByteOrder::LittleEndian);
-    EXPECT_EQ(bmpLittle.Length, 2u);
-    EXPECT_EQ(bmpLittle.CodePoint, 0x041Au);
-    const Decoded bmpBig = Utf16("\x04\x1A", platform::ByteOrder::BigEndian);
-    EXPECT_EQ(bmpBig.Length, 2u);
-    EXPECT_EQ(bmpBig.CodePoint, 0x041Au);
-    const Decoded pairLittle = Utf16("\x3D\xD8\x00\xDE"sv, platform::ByteOrder::LittleEndian);
-    EXPECT_EQ(pairLittle.Length, 4u);
-    EXPECT_EQ(pairLittle.CodePoint, 0x1F600u);
-    const Decoded pairBig = Utf16("\xDB\xFF\xDF\xFF", platform::ByteOrder::BigEndian);
-    EXPECT_EQ(pairBig.Length, 4u);
-    EXPECT_EQ(pairBig.CodePoint, 0x10FFFFu);
+    const struct {
+        std::string_view Bytes;
+        platform::ByteOrder Order;
+        Decoded Expected;
+    } cases[] = {
+        // The "sv" suffix keeps the NUL unit inside the view, and the decoder must stop before it.
+        {"\x1A\x04"
+         "\x00\x00"sv,
+         platform::ByteOrder::LittleEndian,
+         {2, 0x041A}},
+        {"\x04\x1A", platform::ByteOrder::BigEndian, {2, 0x041A}},
+        {"\x3D\xD8\x00\xDE"sv, platform::ByteOrder::LittleEndian, {4, 0x1F600}},
+        {"\xDB\xFF\xDF\xFF", platform::ByteOrder::BigEndian, {4, 0x10FFFF}},
+    };
+    for (const auto& c : cases) {
+        ExpectDecoded(Utf16(c.Bytes, c.Order), c.Expected, c.Bytes);
+    }
 
     // Each case is decoded big-endian and must return 0 with the sentinel untouched.
     const std::string_view rejected[] = {
@@ -145,9 +154,7 @@
         "\xDE\x00\xD8\x3D",    // low surrogate first
     };
     for (const std::string_view bytes : rejected) {
-        const Decoded d = Utf16(bytes, platform::ByteOrder::BigEndian);
-        EXPECT_EQ(d.Length, 0u) << testing::PrintToString(std::string(bytes));
-        EXPECT_EQ(d.CodePoint, kUntouched);
+        ExpectDecoded(Utf16(bytes, platform::ByteOrder::BigEndian), kRejected, bytes);
     }
 }
 
